When `--seed` or `--frames` gets a whole number too large to store, the error says the option needs a whole number and then quotes the whole number the user typed. That contradicts itself and hides the real reason. For such a value, the message should also state the largest number the option accepts, so the user can correct it. Error texts for other bad values should stay as they are.

`ParseNumber` returns a single bool, which is true only when `std::from_chars` reports no error and stops at the end of the text. A value that does not fit into `T` therefore fails in the same way as text that is not a number. The `--frames` and `--seed` branches each have one message for every failure. With `--seed 18446744073709551616`, one above the `uint64_t` maximum, the user reads "--seed needs a whole number, got '18446744073709551616'". The quoted value is a whole number, so the message is wrong about the cause. `main.cpp` prints this string to stderr followed by the usage text, so the string is where the user looks for the specific reason.

`std::from_chars` already knows the difference: it reports `std::errc::result_out_of_range` and still moves its pointer past the digits. I add a small template, `LimitNote`, which parses the refused text again and returns either an empty string or a parenthesised maximum. The alternative is to make `ParseNumber` return the error code, but then every condition that uses it as a bool would have to change for the sake of two messages. The second parse runs only after a value has been refused, and its cost does not matter there. I take the maximum from `std::numeric_limits<T>`, so that the printed limit follows the type, and this needs the `<limits>` header.

Under the new lines the seed example gives "--seed needs a whole number (at most 18446744073709551615), got '18446744073709551616'". For `--frames 9223372036854775808` the text becomes "--frames needs a whole number >= 0 (at most 9223372036854775807), got '9223372036854775808'". The note sits in the middle of the existing sentence, so the beginning and the quoted value keep their wording.

Two cases must not get the note. The first is a long run of digits with a trailing letter, such as `99999999999999999999x`: `from_chars` reports it as out of range too, but it is not a whole number, so I also require that the pointer reaches the end. The second is a hugely negative value for `--frames`, because a signed type also reports out of range below its minimum. Quoting the maximum there would mislead, while ">= 0" already names the problem, so a leading minus sign suppresses the note. Reading `s.front()` is safe, because an empty text is an invalid argument and never out of range. A plain `--frames -5` parses without an error and is refused by the `o.frames < 0` test, so `LimitNote` returns an empty string for it.

Which values are accepted does not change, since both conditions stay the same. A test should pin down the two messages above, and check that both maxima themselves are still accepted. It should also check that `12x`, `-5` and `-99999999999999999999` for `--frames` produce the message without a limit.

@@ -7,6 +7,7 @@
 #include "AppOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,19 @@
 bool ParseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What to add to the complaint about a refused `s`: the largest T if `s` is a whole number above
+// it, otherwise "". Without it the message would ask for a whole number and then quote one.
+template <class T>
+std::string LimitNote(std::string_view s) {
+    T ignored{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+    // "99999999999999999999x" is out of range as well, but it is not a number.
+    if (ec != std::errc::result_out_of_range || p != s.data() + s.size()) return "";
+    // A signed T is also out of range below its minimum, where the maximum is no help.
+    if (s.front() == '-') return "";
+    return " (at most " + std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 }  // namespace
@@ -58,14 +72,16 @@
             // Zero is allowed and runs no frame at all; the unlimited default of -1 cannot be
             // typed.
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number >= 0, got '" + std::string(v) + "'";
+                error = "--frames needs a whole number >= 0" + LimitNote<int64_t>(v) + ", got '" +
+                        std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             uint64_t s = 0;
             if (!ParseNumber(v, s)) {
-                error = "--seed needs a whole number, got '" + std::string(v) + "'";
+                error = "--seed needs a whole number" + LimitNote<uint64_t>(v) + ", got '" +
+                        std::string(v) + "'";
                 return std::nullopt;
             }
             o.seed = s;
